track_colour_set treats a track's type or current colour as 0 when the host memory cannot be read. A bus can then pass as an ordinary track, and a change to black can be reported as done although nothing was set. Such tracks should be refused with 0, so callers can trust the result.

Both reads go through zov_peek_u32 with a default of 0, and here 0 is also a legitimate value. In is_bus, a failed read at track + 3008 gives type 0, which lies outside 7 to 11, so the track counts as no bus and the setter may run on it. In track_colour_set, a failed read at track + 2904 gives colour 0, which is black, and the comparison cannot tell that apart from a track that really is black. The comment there promises that everything is checked before the host is called, but a check that could not be made currently passes.

Two inputs show the effect. Take a track in the project whose type reads as 2 but whose colour is unreadable, and ask for 0x000000: today 0 ^ 0 is 0, the setter is skipped and the function returns 1, although nothing is known about the colour. If I ask for 0xff0000 instead, the setter is called on that same track. With the new lines both requests return 0 and the setter is not called. Likewise, a track whose type cannot be read is coloured today if its other checks pass, and is refused afterwards.

I use zov_peek_mem, because it reports failure separately from the value. For the type alone, a default of 7 would also do, but it would hide the intent behind a magic number. For the colour, a default with high bits set would not help, because the comparison masks to the low 24 bits. Counting an unreadable type as a bus keeps is_bus a plain yes or no and makes it err towards leaving the track alone. Returning 0 for an unreadable colour reuses the existing refusal result, so the code in trkname.cpp that stores this result as ok needs no new case.

Readable tracks behave as before: types 7 and 11 are still refused, types 6 and 12 still pass, and an equal colour still returns 1 without a call to the setter. A test should use a recording setter and a project entry whose type or colour lies on an unmapped page, then expect 0 and no call, including for black. It should also pin that a readable black track set to black still returns 1.

@@ -16,9 +16,11 @@
 constexpr int k_order[k_new_track_order] = {0,  14, 8,  20, 4,  13, 22, 3,  18, 11, 23,
                                             7,  15, 5,  19, 12, 21, 2,  17, 9,  6,  10};
 
-// Types 7 to 11 count as buses, which track_colour_set leaves alone.
+// Types 7 to 11 count as buses, which track_colour_set leaves alone. So does a type that cannot
+// be read: nothing then shows that the track may be coloured.
 bool is_bus(uint64_t track) {
-    const uint32_t type = zov_peek_u32(track + 3008, 0);
+    uint32_t type = 0;
+    if (zov_peek_mem(track + 3008, &type, sizeof(type)) != 0) return true;
     return type >= 7 && type <= 11;
 }
 
@@ -92,11 +94,14 @@
     const colour_setter_fn set = g_setter.load();
     const uint64_t project = padroute_project();
     // Everything is checked before the host is called: a bound setter, an open project, and a
-    // track that belongs to it and is no bus.
+    // track that belongs to it, is no bus and has a readable colour.
     if (!set || !project || !track || !in_project(project, track) || is_bus(track)) return 0;
+    // A failed read must not pass for black, or a change to black would count as done.
+    uint32_t current = 0;
+    if (zov_peek_mem(track + 2904, &current, sizeof(current)) != 0) return 0;
     // The setter takes the colour's holder at 2824, while the value itself is read at 2904. An
     // equal colour skips the call but still returns 1.
-    if (((zov_peek_u32(track + 2904, 0) ^ colour) & 0xffffff) != 0)
+    if (((current ^ colour) & 0xffffff) != 0)
         set(track + 2824, colour & 0xffffff);
     return 1;
 }
